`X11GlobalHotkeys` does not report key strokes faithfully. While a grabbed key is held, the X server normally sends auto-repeat as release and press pairs, and `pressed` fires for each pair, although the interface promises that held keys repeat no presses. Repeat pairs must stay silent, also after `release()` and a new `grab()` during the same hold.

Conversely, if the key comes up while Shift or another shortcut modifier is down, or after one of our own windows has taken the focus, the next stroke is swallowed. That stroke must be reported. Hotkeys that toggle something depend on both.

The signal `pressed` is documented as "a grabbed key went down", with the remark that held keys repeat no presses. The filter tries to keep that promise with `down_`: a press is reported only if its keycode is not in the set, and a release takes the keycode out. This is sound only if every release means that the key came up, and if every release reaches the branch that calls `down_.remove`. Neither condition holds.

The first condition fails with auto-repeat. Unless a client has asked for detectable auto-repeat, the X server reports a held key as a release followed at once by a press, and both events carry the same timestamp. I see nothing in the filter that allows for this. The release empties `down_` and the press that follows looks new, so it is reported.

Take keycode 75 as an example, grabbed for F9. A press arrives at time 1000, a release and a press at 1500, another release and press at 1530, and the final release at 1560. The present code emits `pressed` at 1000, at 1500 and at 1530, which makes three signals for one stroke. A hotkey that toggles something would flip three times. With the timestamp taken into account, only the press at 1000 is reported, because the presses at 1500 and 1530 each match the release just before them.

The second condition fails because two early returns stand before the release branch. One compares the event's state with `kShortcutModifiers`. Suppose keycode 75 goes down at 2000 without modifiers, the user then presses Shift, and the key comes up at 2100 with `XCB_MOD_MASK_SHIFT` in its state. The filter returns false and 75 stays in `down_`. When the user presses the key again at 3000, it is found in the set and nothing is emitted. Only the release of that second stroke repairs the set, so one whole stroke is lost.

The other early return asks whether the event names the root window. The grabs are made with owner events on, so when a window of this program would normally receive the key, the server names that window instead of the root. A hotkey whose handler raises one of our windows runs straight into this: the press names the root, the focus moves, and the release names our window. The filter again returns false before it touches `down_`, and the next stroke is swallowed in the same way.

The remedy for the lost strokes is a matter of order. As soon as the keycode is known to be grabbed, a release should be recorded, before the window and the modifiers are examined. What the filter returns must not change with this. A release for another window, or one with a foreign modifier, still returns false, and a plain release at the root still returns true. Only the bookkeeping moves forward, so Qt receives exactly the key events that it receives today.

For auto-repeat I compare a press with the last release: the same keycode and the same timestamp mean a repeat. I considered asking the server with `xcb_query_keymap` at each release whether the key is still down. That costs a round trip, and the answer describes the moment of the query instead of the moment of the event. A key that comes up just after its last repeat would look released, and the queued press would then be reported. A delay timer after each release would have to guess a duration and would postpone genuine releases. The timestamps are already in the events and need no guess.

One remembered release is enough, because the server generates the two events of a repeat together. I keep that record in a small file-local class with one instance, rather than in each hotkey object. It describes the event stream of the connection, which all hotkey objects share, and the class declaration can stay as it is. `down_` remains necessary: with detectable auto-repeat on, the server sends repeated presses without releases between them, and only the set can recognise those. So a press counts as new when it is neither in `down_` nor a repeat of the last release.

This also improves a case that `down_` alone cannot handle. `release()` clears the set, so a handler that gives all keys back and grabs them again while its hotkey is still held starts with an empty set. Today the next repeat pair then counts as a new stroke and runs the handler again. If the release is recorded even when its keycode is not in `down_`, the press with the same timestamp is still recognised as a repeat. This covers the paired form of auto-repeat only; with detectable auto-repeat, the first repeated press after such a new grab is reported, as it is now.

A timestamp of zero needs care. It equals `XCB_CURRENT_TIME`, and an event that a program sends or constructs itself may well carry it in both the release and the next press. Treating equal zeros as a repeat would suppress strokes that are reported today, so a zero time never counts as evidence. The same value serves as the initial state of the record, which means that no press can match before a release has been seen.

There is one limit that I accept. Synthetic input that releases a key and presses it again within the same millisecond has the same form as a repeat pair, and it will be treated as one. A person cannot type that fast, and the events carry nothing else that I would rely on to tell the two apart. A test that injects strokes should therefore leave a few milliseconds between a release and the next press.

Since the order of the checks now matters, I want the filter to read as a short sequence of decisions. Recognising a key event and testing for foreign modifiers become small local functions, with the same conditions as before: the `0x7f` mask on the response type, the two event types, and the lock bits collected from the grabbed variants. Comments beside the grab and in `release()` should explain why a release may name our own window, and why clearing `down_` is harmless for paired repeats.

Tests should pin down the signal count for each sequence. The hold from 1000 to 1560 must give one signal, and a further press at 2000 a second one. A stroke whose release carries Shift, followed by a plain stroke, must give two, and so must a stroke whose release names another window than the root. Two presses and releases that all have time zero must also give two signals, while repeated presses without any release between them give one. Finally, `release()` and `grab()` called from the handler during a hold must not produce another signal when the next repeat pair arrives.

@@ -26,6 +26,19 @@
     }
 }
 
+// The key press or release in a message of Qt's native event filter (both have the same layout);
+// nullptr for every other event.
+const xcb_key_press_event_t* keyEvent(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t") return nullptr;
+    const quint8 type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return nullptr;
+    return static_cast<const xcb_key_press_event_t*>(message);
+}
+
+bool isRelease(const xcb_key_press_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_KEY_RELEASE;
+}
+
 // Modifiers that make a key a different shortcut; Caps Lock, Num Lock and the mouse buttons do not.
 constexpr quint16 kShortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                        XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -39,6 +52,38 @@
         variants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
     return variants;
 }
+
+// True when `state` holds a modifier that makes the key a different shortcut. The lock modifiers
+// that the key was grabbed with do not count.
+bool hasShortcutModifier(quint16 state, const QVector<quint16>& grabbedModifiers) {
+    quint16 locks = 0;
+    for (quint16 variant : grabbedModifiers)
+        locks |= variant;
+    return (state & kShortcutModifiers & ~locks) != 0;
+}
+
+// Tells auto-repeat from new key strokes. Unless the client asked for detectable auto-repeat, the
+// server reports a held key as pairs of a release and a press that carry the same timestamp.
+class RepeatDetector {
+public:
+    void released(const xcb_key_release_event_t& event) {
+        keycode_ = event.detail;
+        time_ = event.time;
+    }
+
+    // True when `press` is the second half of such a pair. Events made by programs may carry no
+    // time (XCB_CURRENT_TIME); those prove nothing and count as new strokes.
+    bool isRepeat(const xcb_key_press_event_t& press) const {
+        return time_ != XCB_CURRENT_TIME && press.time == time_ && press.detail == keycode_;
+    }
+
+private:
+    xcb_keycode_t keycode_ = 0;
+    xcb_timestamp_t time_ = XCB_CURRENT_TIME;
+};
+
+// One for all objects: they read the same connection, and the events of a pair come together.
+RepeatDetector repeatDetector;
 
 } // namespace
 
@@ -61,6 +106,8 @@
 
     // Every keycode that makes the key, in every lock state: a single refusal (BadAccess: another
     // client holds that combination) means the key would not reliably reach us, so all go back.
+    // Owner events are on: while a window of this program has the focus, the key's events name that
+    // window instead of the root. That can happen between a press and its release.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t code : keycodes) {
         for (quint16 modifiers : variants)
@@ -107,6 +154,8 @@
         xcb_flush(c);
     }
     keys_.clear();
+    // A key still held is forgotten here. Should it be grabbed again before it comes up, the repeat
+    // detector keeps its release and press pairs from counting as new strokes.
     down_.clear();
 }
 
@@ -119,23 +168,28 @@
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const quint8 type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
-    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    const xcb_key_press_event_t* key = keyEvent(eventType, message);
+    if (!key) return false;
     const auto grabbed = keys_.constFind(key->detail);
-    if (key->event != x11::rootWindow() || grabbed == keys_.cend()) return false;
-    quint16 locks = 0;
-    for (quint16 variant : grabbed->modifiers)
-        locks |= variant;
-    if (key->state & kShortcutModifiers & ~locks) return false;
-    if (type == XCB_KEY_RELEASE) {
+    if (grabbed == keys_.cend()) return false;
+
+    // A release ends the stroke whatever window has the focus and whatever modifiers are down by
+    // now, so it is recorded before either is looked at; else the next press would seem a repeat.
+    const bool released = isRelease(*key);
+    if (released) {
         down_.remove(key->detail);
-    } else if (!down_.contains(key->detail)) {
-        down_.insert(key->detail);
-        emit pressed(grabbed->key);
+        repeatDetector.released(*key);
     }
+
+    if (key->event != x11::rootWindow()) return false;
+    if (hasShortcutModifier(key->state, grabbed->modifiers)) return false;
+    if (released) return true;
+
+    // With detectable auto-repeat a held key sends presses only, which `down_` recognises; without
+    // it each press follows a release, which the detector recognises.
+    const bool wentDown = !down_.contains(key->detail) && !repeatDetector.isRepeat(*key);
+    down_.insert(key->detail);
+    if (wentDown) emit pressed(grabbed->key);
     return true;
 }
 
